The demo dialog tests leave much of both dialogs unchecked. One test is named for the characters J and L but only types j, so the way into the marker list by keyboard could break unnoticed. Please cover that key, the Ok and Cancel buttons, closing the marker list, and picking a marker with mouse and keyboard together. Also cover which markers are listed as playback advances, typed times around the demo's full length and in other spellings, and both dialogs when no demo plays. Test names should match what they check, and existing checks must stay.

The clearest gap is in the test called TheCharactersJAndLOpenTheDialogsDuringPlayback. It queues "j12" and Enter, runs one loop step, and expects kLength - 1300. No l is typed anywhere in it, so the name promises a check that does not exist. If the l branch of the playback keys stopped working, this test would still pass.

I split that promise in two. The existing body keeps its input and its expectation under a name that mentions only J, and a second test types l, then Down, then Enter, and runs the same single loop step. The comment in the marker list test says that the marker at update 0 is left out and that the first Down selects the marker at 1000, so the target has to be 1000. With the present lines, no key reaches that list through the window procedure in this test.

The mouse is the next gap. DemoPlaybackDialog has an OkButton and a CancelButton rectangle for the time dialog, while the time tests around the changed places confirm with Enter or leave with Escape. I build the time dialog directly for this, because the rectangles come from the dialog object and the Show functions return only a code. HandleMouseDown is its only mouse input, so a press on a button must already be what ends the dialog.

In that test the dialog opens with "0:10" selected, and I feed it the characters of "1:30" one by one. The first character replaces the selected text and the rest are appended, so Text() must read "1:30" while the dialog is still open. A click in the middle of Ok ends it with IsConfirmed true. A second dialog that gets a click on Cancel ends with IsConfirmed false. Clicking the middle of each rectangle keeps the test independent of the exact layout.

The typed times need boundaries. The demo is 30000 updates long at 100 updates per second, and the jump takes off the typed time plus one further second. The nearby checks cover 600:00:00, far beyond the demo, and a negative time that is clamped to the end. Nothing near them sits where the result turns from 0 into a real position, which is where an off-by-one second would show.

For "4:59" the arithmetic is 30000 - 29900 - 100, which is exactly 0. For "4:58" it is 30000 - 29800 - 100, which is 100. "5:00" gives -100, which is cut to 0. If the extra second were lost, "4:59" would give 100 and "4:58" would give 200, so these inputs pin the rule down at its edge.

The order of those inputs matters. I type the two times that give 0 first, while the target still has its starting value, and only then the ones with a positive target. I am not sure whether a computed 0 overwrites an earlier positive target or is treated as nothing to do, and this test should not decide that question by accident. A comment in the test says why the zeros come first.

The same test takes three other spellings. "0:02:05" has an hours piece and means 125 seconds, so the target is 17400. "45" is a bare number of seconds and gives 25400. "::1::30" has runs of colons and an empty start, which DemoJump documents as skipped, so it means 90 seconds and gives 20900. All of them go through the dialog rather than straight to TargetForTime, so the field has to accept the characters too.

For the list itself I want to fix what "still ahead" means. At update 999 the marker at 1000 is still listed, so there are three entries. At update 1000 it is gone, two remain, and the first of them is the one at 12345. At kLength the list is empty. This agrees with the marker at 0 being left out when playback stands at 0.

The double click test checks entry texts, but the region I touch only compares the last one, "Last update (00:00:00)". That text would survive a mistake in the frame time, because zero remaining updates give zero seconds at any rate. I add the first entry, which is 29000 updates before the end, or 290 seconds, and so must read "First customer (00:04:50)". I choose it over the marker at 12345 because that one is not on a whole second and would tie the test to a rounding rule.

Mouse and keyboard share one selection, so I test them together. A single click in the second row sets Selection() to 1, Down moves it to 2, and Enter chooses the marker at kLength. The click needs a row height, and a dialog that has never been drawn uses 16 pixels, so I name that number as a constant and aim at the middle of the row. Closing the list after Down has made a selection must end it with no chosen update, because a selection alone is not a choice.

Two existing tests become sharper at little cost. After Enter on the stored "0:10" I also read the store back, since a confirmed text is what should remain there. In the Escape test the return value of ShowJumpToTimeDialog is ignored today, and I now expect 0, because the header says 0 means the dialog ended and a cancelled dialog has ended as well. The target and stored text checks that follow stay as they are.

When no demo plays, both Show functions are documented to return -1. The DemoDialogsTest fixture has a demo playing in its SetUp, so this case gets a small fixture of its own, derived from AppFixture. The test makes an application without options, does not initialize it, and asserts first that IsPlaying() is false. The guard probably sits at the top of each function, so an uninitialized application should be enough, and the jump target must still be 0 afterwards.

To keep the new tests short, the fixture gets three helpers: one types a time and returns the target, one builds the marker list for a given update count, and one clicks the middle of a rectangle. The list helper replaces the long constructor call in the double click test with the same arguments. I leave alone what the headers do not settle, such as Down on the last entry or Enter with nothing selected, because an expectation there would be a guess. The opening comment also has to mention that some dialogs are driven without the pump.

@@ -4,12 +4,15 @@
  * and then names the registry key the dialogs store under. Tests post their keystrokes first and
  * open the dialog afterwards, since the dialog consumes the waiting input before it returns. The
  * outcome is read from the application's jump target, counted in updates, and from the stored
- * text.
+ * text. Where the state between two inputs matters, a test builds the dialog itself and drives it
+ * without the event pump.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/app/DemoEventStream.h"
 #include "engine/app/DemoFile.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::int32_t kLength = 30000; // 300 s at 10 ms per update
+constexpr std::int32_t kFrameTime = 10; // ms per update
+constexpr std::int32_t kRowHeight = 16; // of a marker list that was never drawn
 constexpr std::uint8_t kReturn = 0x0D;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kDown = 0x28;
@@ -63,6 +68,25 @@
     // Dereferences the store without a check, so it can be used once SetUp has finished.
     Platform::SettingsStore& Store() { return *mApp->GetRegistry().Store(); }
 
+    // Types the text over what the time field holds, confirms it with Enter and gives the target.
+    std::int32_t JumpToTyped(std::string_view text) {
+        Events().Text(text);
+        Events().KeyDown(kReturn);
+        EXPECT_EQ(ShowJumpToTimeDialog(*mApp), 0) << text;
+        return mApp->mDemoJumpTarget;
+    }
+
+    // The marker list for playback at the update count, to be driven without the event pump.
+    DemoPlaybackDialog MarkerListAt(std::int32_t updateCount) {
+        return DemoPlaybackDialog(
+            DemoJump::ListMarkers(mApp->GetDemoSync()->GetMarkers(), updateCount, kLength, kFrameTime), 640, 480);
+    }
+
+    // A single click in the middle of the area.
+    static void Click(DemoPlaybackDialog& dialog, const Rect& area) {
+        dialog.HandleMouseDown(area.mX + area.mWidth / 2, area.mY + area.mHeight / 2, 1);
+    }
+
     std::unique_ptr<TestApp> mApp;
 };
 
@@ -83,6 +107,7 @@
     Events().KeyDown(kReturn);
     ShowJumpToTimeDialog(*mApp);
     EXPECT_EQ(mApp->mDemoJumpTarget, kLength - 1100);
+    EXPECT_EQ(Store().ReadString(DemoJump::kJumpTimeValue).value_or("?"), "0:10");
 }
 
 TEST_F(DemoDialogsTest, EscapeStoresAndAppliesNothing) {
@@ -91,7 +116,7 @@
     // and the store keeps 2:00.
     Events().Text("5");
     Events().KeyDown(kEscape);
-    ShowJumpToTimeDialog(*mApp);
+    EXPECT_EQ(ShowJumpToTimeDialog(*mApp), 0) << "a cancelled dialog has ended as well";
     EXPECT_EQ(mApp->mDemoJumpTarget, 0);
     EXPECT_EQ(Store().ReadString(DemoJump::kJumpTimeValue).value_or("?"), "2:00");
 }
@@ -103,6 +128,22 @@
     ShowJumpToTimeDialog(*mApp);
     // The field keeps 499 characters: all zeros, so 0 seconds and the last second.
     EXPECT_EQ(mApp->mDemoJumpTarget, kLength - 100);
+}
+
+TEST_F(DemoDialogsTest, TheOkButtonConfirmsTheTextAndCancelDoesNot) {
+    DemoPlaybackDialog accepted(std::string("0:10"), 640, 480);
+    // The first character replaces the selected text, the others are appended to it.
+    for (const char16_t character : std::u16string_view(u"1:30"))
+        accepted.HandleChar(character);
+    EXPECT_EQ(accepted.Text(), "1:30");
+    EXPECT_FALSE(accepted.IsEnded());
+    Click(accepted, accepted.OkButton());
+    EXPECT_TRUE(accepted.IsEnded());
+    EXPECT_TRUE(accepted.IsConfirmed());
+    DemoPlaybackDialog cancelled(std::string("0:10"), 640, 480);
+    Click(cancelled, cancelled.CancelButton());
+    EXPECT_TRUE(cancelled.IsEnded());
+    EXPECT_FALSE(cancelled.IsConfirmed());
 }
 
 TEST_F(DemoDialogsTest, ALongTimeNeitherWrapsNorPassesTheDemo) {
@@ -116,6 +157,18 @@
     Events().KeyDown(kReturn);
     ShowJumpToTimeDialog(*mApp);
     EXPECT_EQ(mApp->mDemoJumpTarget, kLength) << "clamped to the demo's end";
+}
+
+TEST_F(DemoDialogsTest, TypedTimesAreExactToTheSecond) {
+    // 4:59 and the extra second are the whole demo, so 4:58 is the longest time with a target
+    // above 0. The zeros come first, while no earlier jump has set a target.
+    EXPECT_EQ(JumpToTyped("5:00"), 0);
+    EXPECT_EQ(JumpToTyped("4:59"), 0);
+    EXPECT_EQ(JumpToTyped("4:58"), 100);
+    // With hours, as bare seconds, and with colons around nothing: 125, 45 and 90 seconds.
+    EXPECT_EQ(JumpToTyped("0:02:05"), 17400);
+    EXPECT_EQ(JumpToTyped("45"), 25400);
+    EXPECT_EQ(JumpToTyped("::1::30"), 20900);
 }
 
 TEST_F(DemoDialogsTest, MarkerListJumpsToTheMarkerChosen) {
@@ -132,8 +185,9 @@
     // Built directly rather than through the Show function, so that the state can be checked
     // between clicks. The last argument of HandleMouseDown is the click count: a single click
     // selects, a double click also chooses and ends the dialog.
-    DemoPlaybackDialog dialog(DemoJump::ListMarkers(mApp->GetDemoSync()->GetMarkers(), 0, kLength, 10), 640, 480);
+    DemoPlaybackDialog dialog = MarkerListAt(0);
     ASSERT_EQ(dialog.Entries().size(), 3u);
+    EXPECT_EQ(dialog.Entries()[0].text, u"First customer (00:04:50)");
     EXPECT_EQ(dialog.Entries()[2].text, u"Last update (00:00:00)");
     const Rect list = dialog.ListArea();
     dialog.HandleMouseDown(list.mX + 5, list.mY + 400, 2);
@@ -147,7 +201,39 @@
     EXPECT_EQ(*dialog.ChosenUpdate(), 1000);
 }
 
-TEST_F(DemoDialogsTest, TheCharactersJAndLOpenTheDialogsDuringPlayback) {
+TEST_F(DemoDialogsTest, TheMarkerListHoldsOnlyWhatIsStillAhead) {
+    EXPECT_EQ(MarkerListAt(999).Entries().size(), 3u);
+    // The marker at the current update itself is no longer ahead.
+    const DemoPlaybackDialog dialog = MarkerListAt(1000);
+    ASSERT_EQ(dialog.Entries().size(), 2u);
+    EXPECT_EQ(dialog.Entries()[0].updateCount, 12345);
+    EXPECT_TRUE(MarkerListAt(kLength).Entries().empty());
+}
+
+TEST_F(DemoDialogsTest, DownAndEnterGoOnFromTheEntryClicked) {
+    DemoPlaybackDialog dialog = MarkerListAt(0);
+    const Rect list = dialog.ListArea();
+    dialog.HandleMouseDown(list.mX + 5, list.mY + kRowHeight + kRowHeight / 2, 1);
+    EXPECT_EQ(dialog.Selection(), 1);
+    dialog.HandleKeyDown(kDown);
+    EXPECT_EQ(dialog.Selection(), 2);
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.HandleKeyDown(kReturn);
+    EXPECT_TRUE(dialog.IsEnded());
+    ASSERT_TRUE(dialog.ChosenUpdate().has_value());
+    EXPECT_EQ(*dialog.ChosenUpdate(), kLength);
+}
+
+TEST_F(DemoDialogsTest, ClosingTheMarkerListChoosesNothing) {
+    DemoPlaybackDialog dialog = MarkerListAt(0);
+    dialog.HandleKeyDown(kDown);
+    EXPECT_EQ(dialog.Selection(), 0);
+    dialog.Close();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_FALSE(dialog.ChosenUpdate().has_value()) << "a selection alone is no choice";
+}
+
+TEST_F(DemoDialogsTest, TheCharacterJOpensTheTimeDialogDuringPlayback) {
     // The j opens the time dialog, and the rest of the queued input goes to it. 12 seconds plus
     // the extra one are 1300 updates.
     Events().Text("j12");
@@ -156,5 +242,25 @@
     EXPECT_EQ(mApp->mDemoJumpTarget, kLength - 1300);
 }
 
+TEST_F(DemoDialogsTest, TheCharacterLOpensTheMarkerListDuringPlayback) {
+    // The l opens the list, and the Down and Enter behind it choose the first marker ahead.
+    Events().Text("l");
+    Events().KeyDown(kDown);
+    Events().KeyDown(kReturn);
+    (void)mApp->RunLoopStep(nullptr);
+    EXPECT_EQ(mApp->mDemoJumpTarget, 1000);
+}
+
+// For an application that is given no demo.
+class DemoDialogsWithoutDemoTest : public AppFixture {};
+
+TEST_F(DemoDialogsWithoutDemoTest, NeitherDialogOpens) {
+    const std::unique_ptr<TestApp> app = MakeApp();
+    ASSERT_FALSE(app->IsPlaying());
+    EXPECT_EQ(ShowJumpToTimeDialog(*app), -1);
+    EXPECT_EQ(ShowMarkerListDialog(*app), -1);
+    EXPECT_EQ(app->mDemoJumpTarget, 0);
+}
+
 } // namespace
 } // namespace Orvel::Test
